A tween or sequence that has ended still holds its callbacks, and with them whatever they captured. A callback that captures an owning handle to its own tween can therefore keep that tween in memory for good. A tween should let go of its callbacks when it arrives, when its target or link is gone, or when it is advanced after being killed. A sequence should do so when it completes or is killed, and then release its queued tweens' callbacks too. Replacing a callback from inside itself must be safe; an update callback that sets an empty one simply stays in place.

The problem is how long closures live. In TweenState::Advance the end of a tween is recorded by setting finished and completed, then onComplete is passed to World::Guarded and the function returns false. Nothing on that path touches onUpdate or onComplete afterwards. Both std::function members keep their closures, and the captures inside them, for as long as the TweenState itself exists.

That matters most when the capture leads back to the tween. Runner keeps its TweenCore weakly, and Running() checks whether that core has expired, so the handles that game code holds probably own the runner strongly. If so, a callback that captures its own handle forms a cycle: the state owns the closure, the closure owns the handle, and the handle owns the state. When the system drops its own reference, the count still does not reach zero. Even without a cycle, a handle kept in some component holds on to captured data that no callback will use again.

The quiet endings have the same gap. When the target is gone or LinkGone() is true, Advance sets finished and returns. When killed is set, the first test returns at once. SequenceState::Kill marks its items as killed and clears the queue, but an item that someone else still refers to keeps its closures, and so does the sequence's own onComplete.

The obvious remedy is to assign nullptr to the members wherever a runner ends, but that is unsafe as things stand. World::Guarded receives onComplete by reference, and the lambda around onUpdate calls the member directly. If a callback kills its sequence and Kill clears the members of the front item, it destroys the closure that is executing at that moment. The same hazard already exists today when a callback assigns a new function to its own member. So the closure has to be out of its member before it runs, and only then is clearing the member harmless at any time.

For completion this is simple, because the callback runs at most once. TakeCallbacks empties both members and returns the closures in an EndedCallbacks value, and Advance keeps that value in a local while the completion callback runs. I take both together and not onUpdate first, because the update closure may own something that the completion closure only refers to. Today both are alive during the completion call, and the local keeps it that way. After that call Advance does not use the tween again, so the path asks nothing new of whoever holds it.

The update callback is different, because it has to be there again in the next frame. ReportUpdate moves it into a local, calls it, and moves it back if the tween was not killed and no other callback was set meanwhile. I prefer this to copying the std::function, since a copy may allocate in every frame for every tween, whereas a move does not copy the captures. One consequence is that an update callback that sets its own member to an empty function cannot be told apart from one that leaves it alone, so it goes back in place. I accept this, because today that assignment destroys the closure while it runs.

Take a number tween from 0 to 100 with a startTime of 1.0 and a duration of 0.5, advanced at now = 1.52, where both callbacks capture a copy of one shared_ptr. Elapsed time is 0.52, so the tween is done and reports 100. Under the present code the completion callback runs, Advance returns false, and the use count is still three while the tween exists: the test's own reference plus the two captures. With the new code the same 100 is reported and the same completion runs, but the count is one when Advance returns.

Now take a sequence with three queued tweens, where the update callback of the front one kills the sequence. At present Kill sets killed on all three and clears the queue, and each tween that is still referenced keeps its closures. With the new code the running closure sits in a local of ReportUpdate, so Kill finds the front tween's onUpdate empty and takes only what is left. When the callback returns, killed is true, so the closure is not put back and is destroyed there. The other two have already lost theirs inside Kill.

A tween that is killed on its own needs one more step. Runner::Kill only sets the flag and is defined in the header, so the natural place to release is the first test in Advance. The system calls Advance on every runner that no sequence owns, probably including one that has just been killed, and a killed tween in a queue reaches the same test when its turn comes. The release is therefore not immediate for a single killed tween, but it needs no change to the class.

SequenceState::Kill also has to cope with destructors. Destroying a closure can run arbitrary code through its captures, and that code may reach the sequence again while a loop is still walking the queue. I therefore move the queue and onComplete into locals before either loop runs. All items are marked as killed in a first pass and release their callbacks in a second, so a destructor in that second pass finds every sibling already dead. A sequence whose link is gone needs nothing extra if, as I expect, it ends through the same Kill.

What callers rely on stays as it is. The strings "tween update", "tween completion" and "sequence completion" still go to World::Guarded, the update is still reported before the completion, and a tween killed by its update callback still returns false without completing. The finished and completed flags are still set before the completion callback, so that callback sees the same state as before.

There is one limit I leave alone. A tween that is still running when its world goes away is never advanced again, so its closures stay until the state itself is destroyed. Releasing them would have to start where the system is torn down, which is a separate concern from what a runner does when it ends.

Tests should hold a weak_ptr to a captured object and check that it has expired after arrival, after the target is destroyed, after a kill followed by one more frame, and after a sequence completes or is killed. One case should let a tween capture its own handle and check that the captured data is freed. Another should replace onUpdate from inside itself and check that the new callback receives the next value, and a last one should kill the sequence from an item's update callback, ideally under an address sanitizer.

@@ -3,11 +3,18 @@
  * scaled time and frame number, and a false result means the runner has ended. A sequence passes
  * the same call to its front item and moves on within the frame when that item ends. Callbacks may
  * kill the runner they belong to, so `killed` is tested again after they run.
+ *
+ * A callback may capture a handle to its own runner and so keep it alive. A runner that has ended
+ * therefore gives up its callbacks, and with them whatever they captured. Each callback is moved
+ * out of its member before it runs: emptying the member or setting it anew from inside the
+ * callback then never destroys the closure that is running.
  */
 #include "engine/tween/TweenState.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/World.h"
 
@@ -16,6 +23,32 @@
 namespace {
 // Clock sums of frame times are not exact; this is far below any frame time.
 constexpr double kTimeSlack = 1e-6;
+
+// What a tween gives up when it ends; the closures are destroyed with this.
+struct EndedCallbacks {
+  std::function<void(float)> update;
+  std::function<void()> complete;
+};
+
+// Empties the members before any closure is destroyed, so a destructor among the captures that
+// reaches the tween again finds it in order.
+EndedCallbacks TakeCallbacks(TweenState& tween) {
+  return {std::exchange(tween.onUpdate, nullptr), std::exchange(tween.onComplete, nullptr)};
+}
+
+// Calls the update callback, if there is one, with `value`. False when the tween is killed by it;
+// the tween has then given up its callbacks.
+bool ReportUpdate(TweenState& tween, float value) {
+  if (tween.onUpdate) {
+    std::function<void(float)> running = std::exchange(tween.onUpdate, nullptr);
+    World::Guarded("tween update", [&] { running(value); });
+    // Back in place for the next frame, unless the callback set another one.
+    if (!tween.killed && !tween.onUpdate) tween.onUpdate = std::move(running);
+  }
+  if (!tween.killed) return true;
+  TakeCallbacks(tween);
+  return false;
+}
 }  // namespace
 
 double TweenCore::Now() const { return world->clock().time(); }
@@ -24,10 +57,15 @@
 void TweenCore::Add(const std::shared_ptr<Runner>& runner) { runners.push_back(runner); }
 
 bool TweenState::Advance(double now, std::uint64_t frame) {
-  if (killed || finished) return false;
+  if (killed || finished) {
+    // Killing a tween only sets its flag, so its callbacks are given up here.
+    TakeCallbacks(*this);
+    return false;
+  }
   if (frame <= createdFrame) return true;
   if ((kind != Kind::Number && !target) || LinkGone()) {
     finished = true;  // the target is gone: end quietly
+    TakeCallbacks(*this);
     return false;
   }
   // The start value is read here and not at creation, so a queued move begins where the previous
@@ -56,13 +94,15 @@
       reported = done ? to : from + (to - from) * eased;
       break;
   }
-  if (onUpdate) World::Guarded("tween update", [&] { onUpdate(reported); });
-  if (killed) return false;  // the callback killed it
+  if (!ReportUpdate(*this, reported)) return false;  // the callback killed it
   if (!done) return true;
   // Set before the callback, which therefore already sees the tween as inactive and complete.
   finished = true;
   completed = true;
-  if (onComplete) World::Guarded("tween completion", onComplete);
+  // Both are held until the completion callback has run: the update closure may own something that
+  // the completion closure only refers to.
+  const EndedCallbacks ended = TakeCallbacks(*this);
+  if (ended.complete) World::Guarded("tween completion", ended.complete);
   return false;
 }
 
@@ -108,14 +148,21 @@
   }
   if (keepAlive) return true;
   finished = true;
-  if (onComplete) World::Guarded("sequence completion", onComplete);
+  const std::function<void()> completion = std::exchange(onComplete, nullptr);
+  if (completion) World::Guarded("sequence completion", completion);
   return false;
 }
 
 void SequenceState::Kill() {
   killed = true;
-  for (auto& item : queue) item->Kill();
-  queue.clear();
+  // Taken out first: destroying a closure may run code that reaches this sequence again, and the
+  // loops below must not walk a queue that changes.
+  const std::function<void()> completion = std::exchange(onComplete, nullptr);
+  const std::deque<std::shared_ptr<TweenState>> dropped = std::exchange(queue, {});
+  for (const auto& item : dropped) item->Kill();
+  // Only now, so that such code finds every item killed. If a callback of the front item is what
+  // kills the sequence, its closure is out of its member and survives this.
+  for (const auto& item : dropped) TakeCallbacks(*item);
 }
 
 }  // namespace engine::detail
